Exported MP4 files carry their index after the frames, so a player reading one over a network may have to reach the end before it can start. Finished videos should have the index at the front. Frames, sound and timestamps must stay the same; a somewhat slower Close is acceptable.

Open calls avformat_write_header with nullptr for its options, so the MP4 writer runs with its default layout. The index, the moov box, can only be completed once every packet is known, so by default av_write_trailer appends it after the mdat box that holds the frames. A local player just seeks to it, but a progressive download has to fetch the tail of the file first. Exported videos are often uploaded or shared, so this matters.

The writer already has an option for this: movflags with faststart. I pass it through an AVDictionary to avformat_write_header and free the dictionary right after the call, before the result is checked, so the failure path does not leak it. If av_dict_set itself fails, the header is not attempted and the error goes through the existing "the MP4 header cannot be written" exit. The alternative is to reserve space for the index up front, but that needs a size estimate before the number of frames is known. Fragmented output would also start early, but it changes the structure of the file far more than moving one box does.

The cost falls in Close. av_write_trailer now reopens the temporary file for reading and shifts the media data to make room, so it takes longer on large videos. It needs room for the index, not for a second copy of the video. If the move fails, av_write_trailer returns a negative result, which the present check already reports as "the MP4 file cannot be finalised". The shift happens under the temporary name, before the file is closed.

For a 300-frame export, the top-level boxes come out today with mdat before moov; with the option, moov comes before mdat. The packets and their timestamps are the same in both cases. A test should walk the top-level boxes of a closed file and check that order, once with sound and once without, and confirm that the frame count still reads back unchanged.

@@ -3,9 +3,9 @@
  * libx264 encoder, the video stream and an optional AudioTrack, writing to a hidden temporary file
  * next to the output. WriteFrame converts each frame to YUV 4:2:0, stamps it with the
  * SampleClock's frame index, writes the packets that are ready, then encodes audio up to the end
- * of that frame. Close drains the encoder and audio, writes the trailer and renames the temporary
- * file onto the output. A failed frame is counted and still advances the clock, leaving a gap in
- * the timestamps.
+ * of that frame. Close drains the encoder and audio, writes the trailer, which also moves the
+ * file's index in front of the frames, and renames the temporary file onto the output. A failed
+ * frame is counted and still advances the clock, leaving a gap in the timestamps.
  */
 #include "export/VideoEncoder.h"
 
@@ -261,7 +261,14 @@
     // The file is opened only after every stream exists, just before the header.
     if ((result = avio_open(&s.output->pb, temporaryName.c_str(), AVIO_FLAG_WRITE)) < 0)
         return s.Fail("cannot write " + temporaryName + ": " + AvError(result));
-    if ((result = avformat_write_header(s.output, nullptr)) < 0)
+    // "faststart" has the writer put the index (the moov box) in front of the frames, so a player
+    // that receives the file over a network can start before it has all of it.
+    AVDictionary* options = nullptr;
+    result = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (result >= 0) result = avformat_write_header(s.output, &options);
+    // The writer leaves any option it did not use in the dictionary, which is ours to free.
+    av_dict_free(&options);
+    if (result < 0)
         return s.Fail("the MP4 header cannot be written: " + AvError(result));
 
     s.frame = av_frame_alloc();
@@ -316,6 +323,8 @@
         s.error = s.audio->Error();
         ok = false;
     }
+    // The index is complete only now. To put it first, the writer reads the temporary file back
+    // and shifts the frames towards the end, so this step takes longer the larger the video is.
     if ((result = av_write_trailer(s.output)) < 0) {
         s.error = "the MP4 file cannot be finalised: " + AvError(result);
         ok = false;
